The truncation tests for `AuditText` mostly repeat a single kind of cluster and cut it at forty. A CRLF pair is counted as one character, but no test asks whether a cut keeps or drops it as a whole. There is also no check of a text in which flags, joined emoji, skin tones, combining marks and a line break follow one another, cut at successive limits. Please cover both, including limits below zero and beyond the end of the text, so that a split at a boundary between different kinds of characters gets noticed.

The counting test already states that `a\r\nb` holds three user-perceived characters, so CR followed by LF is one cluster. The truncation table has no row that carries this over to `truncatedToGraphemes`. Its rows for skin tones, combining marks and rainbow flags each repeat one cluster more than forty times and expect exactly forty back. They are good rows, but they exercise one kind of boundary at a time, and always at the same limit.

That leaves two gaps. The first is the line break, for which counting is pinned and cutting is not. The second is the transition from one kind of cluster to another. Segmentation rules depend on what stands on both sides of a position, so a text of identical neighbours says little about a flag that follows a joined emoji, or an emoji that follows a letter with marks.

The header of `AuditText` gives me the contract to test against. `truncatedToGraphemes` returns the first `max` user-perceived characters, the whole text when it has no more, and an empty string when `max` is zero or less. So if I know the clusters of a text in order, the right answer for any limit is simply the first clusters joined together. I can derive the expectation from a list without consulting the function under test.

I therefore want one ordered list of clusters, `kMixedClusters`, with nine entries: the letter a, the family, two flags, a CRLF, the thumb with its tone, the e with two marks, the rainbow flag and the letter z. The two flags stand next to each other on purpose. Regional indicators have to pair up from the start of their run, and here that run begins in the middle of the text, where a cut must still fall between the flags and not inside one.

A small helper, `joinedClusters`, builds the expected prefix. `QStringList::mid` followed by `join` would be shorter, but `mid` treats a length of -1 as everything up to the end, which is the opposite of what a negative limit means here. With a plain loop bounded by `std::min` of the count and the list size, a negative count gives an empty string and a count past the end gives the whole text. That matches the contract without special cases in the test.

The alternative is to write a table row for each limit of the mixed text. That would need about a dozen long expressions that differ only in where they stop, and a mistake in one of them would be hard to spot. A loop from -1 to one past the number of clusters says the same thing in a few lines, and the limit in the failure message shows which cut went wrong.

For the line break, rows in the existing table fit better, because each is a single readable fact. Take `a\r\nb` as an example. Today the only expectation on it is that `graphemeCount` gives 3. With the new rows, a limit of 2 must give `a\r\n` and a limit of 1 must give `a`. A function that cut by code unit would return `a\r` for the limit of 2, and this result has two clusters and no surrogate in it. Only the exact comparison exposes it, so I want a comment to say that. A row with 41 CRLF pairs follows the pattern of its neighbours, and a row with two flags and a limit of 1 tests the pairing at a small limit.

As an example from the mixed text, a limit of 7 must end after the e with its two marks, and none of the rainbow flag's six UTF-16 units may remain. A limit of 8 must include all six and leave out only the z. Limits of 9 and 10 must both return the text unchanged, while -1 and 0 must both return an empty string. Nothing near the present rows states these results for a text of this shape.

Inside the loop I also want to compare `graphemeCount` of the cut with the limit clamped to the range from 0 to the number of clusters. An upper bound would accept a count that is too small, whereas equality requires counting and cutting to agree at each step. Cutting the result again with the same limit must change nothing, since the text then has no more characters than the limit allows.

The list is itself an assumption, because it presumes that no two neighbours merge. The counting table should therefore state by hand that the joined list has 9 clusters, along with a row in which two CRLF pairs count as 2. If someone later adds an entry that fuses with the one before it, the counting row helps to show that the list is at fault and not the truncation.

The rest is small. The helper and the loop use `std::min` and `std::max`, so `<algorithm>` should be included directly, and `QStringList` needs its own include too. The comment at the top of the file describes the tests in order, so it has to mention the third one. The existing rows and their expected values stay as they are, and everything new follows from the header's contract and from clusters that the tests already use.

@@ -3,11 +3,16 @@
  * emoji sequences, regional-indicator flags, skin-tone modifiers and combining marks whose UTF-16
  * length is longer than their one visible character. The first test compares graphemeCount with
  * hand-counted clusters. The second compares truncatedToGraphemes output exactly, then counts each
- * result again against the limit and inspects its last code unit.
+ * result again against the limit and inspects its last code unit. The third joins clusters of
+ * different kinds into one text and cuts it at every limit from below zero to past its end.
  */
 #include "VantleKit/Audit/AuditText.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,31 @@
 const QString kECombined = QStringLiteral("e\u0301\u0323");                                        // e + two marks
 const QString kRainbowFlag = QStringLiteral("\U0001F3F3\uFE0F\u200D\U0001F308");                  // 🏳️‍🌈
 
+// One cluster per entry, so the first n entries joined are the expected cut at limit n. The two
+// flags are neighbours on purpose: their indicators must pair up in the middle of a text as well.
+const QStringList kMixedClusters = {
+    QStringLiteral("a"),
+    kFamily,
+    kFlag,
+    kFlag,
+    QStringLiteral("\r\n"),
+    kThumbTone,
+    kECombined,
+    kRainbowFlag,
+    QStringLiteral("z"),
+};
+
+// Joins the first count clusters; a count past the end takes them all, and a zero or negative
+// count leaves the string empty.
+QString joinedClusters(const QStringList &clusters, int count)
+{
+    const int end = std::min(count, static_cast<int>(clusters.size()));
+    QString out;
+    for (int i = 0; i < end; ++i)
+        out += clusters.at(i);
+    return out;
+}
+
 TEST(AuditText, CountsUserPerceivedCharacters)
 {
     struct Case {
@@ -51,6 +81,9 @@
         {"rainbow flag", kRainbowFlag, 1},
         {"mixed", QStringLiteral("a") + kFamily + QStringLiteral("b") + kFlag, 4},
         {"CRLF is one", QStringLiteral("a\r\nb"), 3},
+        {"two CRLF", QStringLiteral("\r\n\r\n"), 2},
+        // Counted by hand: no entry of the list may merge with its neighbour.
+        {"different kinds in a row", kMixedClusters.join(QString()), 9},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AuditText::graphemeCount(c.text), c.expected) << c.label;
@@ -80,6 +113,12 @@
         {"skin tones", repeated(kThumbTone, 45), 40, repeated(kThumbTone, 40)},
         {"combining marks", repeated(kECombined, 41), 40, repeated(kECombined, 40)},
         {"rainbow flags", repeated(kRainbowFlag, 41), 40, repeated(kRainbowFlag, 40)},
+        {"first of two flags", kFlag + kFlag, 1, kFlag},
+        // CRLF holds no surrogate and a lone CR still counts as one, so only the exact comparison
+        // can tell that a cut fell between the two units.
+        {"CRLF kept whole", QStringLiteral("a\r\nb"), 2, QStringLiteral("a\r\n")},
+        {"CRLF dropped whole", QStringLiteral("a\r\nb"), 1, QStringLiteral("a")},
+        {"41 CRLF keep 40", repeated(QStringLiteral("\r\n"), 41), 40, repeated(QStringLiteral("\r\n"), 40)},
         {"short text", QStringLiteral("Gym"), 40, QStringLiteral("Gym")},
         {"zero", QStringLiteral("Gym"), 0, QString()},
         {"negative", QStringLiteral("Gym"), -1, QString()},
@@ -98,4 +137,20 @@
     }
 }
 
+TEST(AuditText, CutsMixedClustersAtEveryLimit)
+{
+    const QString text = kMixedClusters.join(QString());
+    const int total = static_cast<int>(kMixedClusters.size());
+    // The loop starts below zero and ends one past the last cluster, so it also covers the limits
+    // that give an empty string and those that give the whole text.
+    for (int limit = -1; limit <= total + 1; ++limit) {
+        const QString cut = AuditText::truncatedToGraphemes(text, limit);
+        EXPECT_EQ(cut, joinedClusters(kMixedClusters, limit)) << "limit " << limit;
+        // Counting and cutting must agree exactly, not just stay within the limit.
+        EXPECT_EQ(AuditText::graphemeCount(cut), std::min(std::max(limit, 0), total)) << "limit " << limit;
+        // The cut already fits, so the same limit takes nothing more away.
+        EXPECT_EQ(AuditText::truncatedToGraphemes(cut, limit), cut) << "limit " << limit;
+    }
+}
+
 } // namespace
